Very large PDF output can come out damaged while finish reports success. A compressed stream whose data, or whose worst-case packed size, goes past what zlib's 32-bit counts can hold loses part of its content without any error. An object that starts beyond ten decimal digits of offset makes its cross-reference entry too long, so readers misplace the entries after it. Compressed streams of that size should be stored whole. If packing stops short, or an offset does not fit its entry, finish should return false and error should give a reason. Ordinary files must keep their present bytes.

Two places in this writer assume that sizes stay small, and both fail silently. In pack, data.size() and out.size() are cast to uInt before they go into avail_in and avail_out, and the result of deflate is dropped. In finish, the format %010ld sets a minimum width and not a maximum, so a larger offset simply prints more digits. In both cases the document is wrong, yet error_ stays 0 and finish can return true.

The packing case is easiest to see with a number. Data of 4294967306 bytes is 2^32 plus 10, so the cast leaves avail_in at 10. The single Z_FINISH call then packs at most the first ten bytes, and out is resized to total_out. The stream decompresses without complaint, because it is a proper zlib stream of the wrong data. Data slightly below 2^32 bytes is at risk too: deflateBound allows for incompressible input and so exceeds the data size, which means that avail_out can wrap although avail_in does not. The output is then cut off in the middle, and nobody looks at the status that says so.

I want to keep the one-buffer design, because deflateBound already covers the whole output and growing the string is unnecessary. What has to change is how the two buffers reach zlib. I give each call at most the largest uInt of input and of room, then advance by what was consumed and produced. The flush value is Z_NO_FLUSH while more input remains beyond the current window, and Z_FINISH once the window reaches the end of the data. The bound holds for that combination of flush values. Once Z_FINISH has been used, the remaining input can only shrink, so the loop never goes back to Z_NO_FLUSH, which zlib would not allow.

For the example above, the first call is offered 4294967295 bytes with Z_NO_FLUSH. If it takes them all, the next call gets the remaining 11 with Z_FINISH. If the room runs out first, deflate returns Z_OK and the loop hands over the next part of out. For ordinary data, input and room both fit in one window, so there is exactly one Z_FINISH call with the same arguments as today, and the packed bytes are the same. Empty data also goes straight to Z_FINISH, which matters because a page's content stream may well be empty.

The loop ends on any status other than Z_OK, and only Z_STREAM_END means success. I do not expect another status with a buffer of this size, but ignoring it is part of what makes the present failure silent. Throwing a new exception type from write_stream would surprise callers, since this class holds its errors in error_ until finish. A complete zlib stream is never empty, so pack can return an empty string for failure, and write_stream can record EIO if no earlier error is held. The bad_alloc for a failed setup or reset stays as it is.

The cross-reference entry cannot be repaired in the same way, because its offset field has ten digits by definition. An object at offset 12345678901 gives an entry of 21 bytes instead of 20, and every later entry is then one byte away from where a reader computes it. Cross-reference streams would lift the limit, but they need a later PDF version than the 1.4 this writer declares, and they would change the format of every file. So I refuse instead: error_ becomes EFBIG when a written object starts above 9999999999, and finish returns false. EFBIG describes the situation exactly.

The check belongs in the loop that formats the entries, because only the offsets of objects matter there. A file whose last object starts within ten digits and ends beyond them is still valid, since startxref has no fixed width. An earlier error keeps precedence, as it does for the flush and the close. The table is still written in the failing case, which is harmless because the caller learns that the file is unusable.

A test should pin down that a small stream and an empty one still decompress to their input and that finish returns true for them. The large cases need several gigabytes of memory or output, so they probably belong in a separate slow test. For packing, that test should decompress a stream just above 2^32 bytes and compare its length and its last bytes. For offsets, repeated plain streams can push an object past ten digits, after which finish must return false and error must give EFBIG.

@@ -18,6 +18,7 @@
 #include <new>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "runtime/cp1252.h"
 
@@ -35,19 +36,32 @@
         if (ready) deflateEnd(&stream);
     }
 
+    // As much of `left` bytes as zlib can count in one call.
+    static uInt window(std::size_t left) {
+        return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+    }
+
     // Resets the shared compressor, so each result is a complete zlib stream of its own. A failed
-    // setup in the constructor surfaces here, as bad_alloc on first use.
+    // setup in the constructor surfaces here, as bad_alloc on first use. The result is empty, which
+    // no zlib stream is, when the packing stopped short.
     std::string pack(std::string_view data) {
         if (!ready || deflateReset(&stream) != Z_OK) throw std::bad_alloc();
-        // The bound is large enough for the whole output, which lets a single Z_FINISH call do the
-        // work without a loop.
+        // The bound is large enough for the whole output, so the buffer never has to grow.
         std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        stream.avail_in = static_cast<uInt>(data.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FINISH);
-        out.resize(stream.total_out);
+        // One Z_FINISH call does the work unless a buffer is larger than zlib can count.
+        std::size_t taken = 0, made = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            const uInt in = window(data.size() - taken), room = window(out.size() - made);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            stream.avail_in = in;
+            stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+            stream.avail_out = room;
+            status = deflate(&stream, taken + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+            taken += in - stream.avail_in;
+            made += room - stream.avail_out;
+        }
+        out.resize(status == Z_STREAM_END ? made : 0);
         return out;
     }
 };
@@ -93,7 +107,9 @@
 }
 
 void PdfObjectFile::write_stream(int number, std::string_view entries, std::string_view data) {
-    write_stream_object(number, " /Filter /FlateDecode", entries, deflater_->pack(data));
+    const std::string packed = deflater_->pack(data);
+    if (packed.empty() && error_ == 0) error_ = EIO;
+    write_stream_object(number, " /Filter /FlateDecode", entries, packed);
 }
 
 void PdfObjectFile::write_plain_stream(int number, std::string_view entries, std::string_view data) {
@@ -118,9 +134,12 @@
     // Taken before the table is put, because startxref must give the table's own first byte.
     const long xref = offset_;
     std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
+    // The ten digits of an entry hold no offset above this one.
+    constexpr long long kLastOffset = 9'999'999'999;
     char entry[32];
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
         const bool written = offsets_[i] >= 0;
+        if (offsets_[i] > kLastOffset && error_ == 0) error_ = EFBIG;
         // Each entry must be exactly 20 bytes, as readers find them by multiplication; hence the
         // space before the line feed. An object right after the 15-byte header gives "0000000015
         // 00000 n ".
